Several checks of the install page stop short of what they promise. Clicking an option row is tried for the Start menu alone, the proposals never switch the desktop icon off, and the late printer answer is never actually sent. After a refused warning or a failed installation, no further try is made. Extend the tests so that each option row, the options handed to the core, the warning line as the folder changes, a new try after a refusal or failure, and a late printer answer are checked. Page behaviour stays unchanged.

The page has three options: Start menu, desktop icon and printer. The present `optionRowsFlip` clicks only `startMenuOption`, then reads `startMenu()` and the tick of that same row. It says nothing about the other two rows, and nothing about whether a click on one row leaves its neighbours alone. If the desktop icon's row were bound to the printer's value, this test would still pass.

The rows of proposed options have a similar hole. The desktop icon is expected on in all four: "desktop only", "empty", "no JSON object" and "numbers are no texts". A page that ignored `DESKTOPSHORTCUTS` and always started with that option on would satisfy every one of them. I add one row with only the Start menu on and one with both shortcuts off. The second leaves out the printer key, and the "empty" row already shows that a missing printer key means off.

For the clicks I turn the test into a data-driven one with a case per row. Each case names the row and the state of all three options after one click. The test compares both the values in the body and the ticks that the user sees, because either could be wrong on its own. Separate tests per row would repeat the same steps three times and make it easy to forget the neighbours.

Take the printer row as an example. The page starts with on, on, off. After one click the test expects on, on, on, and after a second click on, on, off again. Under the present lines no click on the printer row happens at all, so neither result is checked.

The last part of that test stays: once `controlsEnabled` is false, a click must change nothing, and the install and path buttons must be off. The refused click now comes after the option has been flipped back, so the expected state is the one the page started with. All three options are compared there too, so a row that ignores the switch shows up whichever row it is.

Correct rows are only half of the matter, because the user cares about what the core is told. `installArguments` is a plain function, and checking it alone cannot show that the page passes it the right values in the right order. So I add a test that clicks rows, presses "Accept and Install" and reads the arguments the stand-in core recorded. Clicking only the Start menu row must give " desktopicon", while clicking all three must give " printer", since the shortcuts go off and the printer comes on. Clicking both shortcut rows must give an empty text.

That comparison needs the recorded call as JSON, an array of the arguments and the folder. `theFolderDecides` builds this text inline, and I would need it in three more places. I move it into a small helper, `handOver`, and let `theFolderDecides` use it as well. The expected text is the same as before, because the helper builds the same two-element array and dumps it in the same way.

The warning line deserves a test of its own, because the folder in the field can change while a warning is up. The page adds the app's name to the folder the user chooses, so the warning has to be about the resulting sub-folder. I set up two folders. The first holds a sub-folder of the app's name with a file in it, and the second holds a file but no such sub-folder. Choosing the first must show the warning, choosing the second must clear it, and choosing the first again must bring it back.

The second folder is the interesting input. It is not empty, so a check of the chosen folder itself would warn. The folder to install into does not exist yet, so the right answer is no warning. The check of a folder is asynchronous, so an empty line seen too early proves little. I therefore call `core.drain()` and compare the line once more. The test takes the app's folder name from the path the page proposes, so the name is not written out again.

After "Cancel" in the warning, the present test finds the buttons enabled and no call to `install_install_me`. Enabled buttons do not prove that the page can still install, since a leftover state could block the next try. I let the same test set a folder that does not exist and press the button again. It must then see exactly one call, carrying the new folder, and no warning dialog. Before the second try it waits for the refused dialog to go, so that a dialog still closing is not mistaken for a new one.

The failed installation ends in the same way today: not busy, both buttons enabled, one line in the log. I continue by closing the error with "OK", scripting the core to stay silent and pressing the button again. The count of calls must reach 2, with the same arguments and folder as the first time, and the page must be busy again. The script matters because the first answer is used up by the first call, and without a new one the stand-in core would run its own handler.

The printer check holds the clearest mismatch. Its comment says that a late answer changes nothing, yet the code below it only moves the clock on by ten seconds. No answer is posted there, so the case the comment describes is not exercised. In the silent case the time limit has by then unticked the option. I now post a "true" to the port of that call and drain the core before the final comparison. The option must stay unticked, and the page must be neither busy nor locked.

I post the late answer only in the silent case, because in the other rows the call has already had its answer and a second one to the same port would mean something else. I choose "true" because it contradicts the outcome of the time limit, whereas a late "false" would agree with it and prove nothing. How the page ignores the late answer is probably a matter of its timer or its busy state. The test does not depend on which, only on what the user sees.

I considered covering keyboard answers to the dialogs too, such as Esc in the warning. The dialog frame runs a cancel handler on Esc, but whether this particular dialog sets one still has to be checked, so I leave that out. Everything I do expect rests on behaviour the tests already rely on or on what the page's interface promises. Only the tests change, so anyone who uses the page gets what they get today.

@@ -41,6 +41,11 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The recorded call that hands these arguments and this folder to the core.
+QString handOver(const QString& arguments, const QString& folder) {
+  return QString::fromStdString(nlohmann::ordered_json::array({arguments.toStdString(), folder.toStdString()}).dump());
 }
 
 struct InstallWindow : DialogWindow {
@@ -119,6 +124,8 @@
     QTest::addColumn<bool>("desktopIcon");
     QTest::addColumn<bool>("printer");
     QTest::newRow("desktop only") << R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"1","PRINTER":"0"})" << false << true << false;
+    QTest::newRow("Start menu only") << R"({"STARTMENUSHORTCUTS":"1","DESKTOPSHORTCUTS":"0","PRINTER":"0"})" << true << false << false;
+    QTest::newRow("neither shortcut") << R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"0"})" << false << false << false;
     QTest::newRow("empty") << "{}" << true << true << false;
     QTest::newRow("no JSON object") << "[0]" << true << true << false;
     QTest::newRow("numbers are no texts") << R"({"STARTMENUSHORTCUTS":0})" << true << true << false;
@@ -158,18 +165,69 @@
     QCOMPARE(installArguments(startMenu, desktopIcon, printer), arguments);
   }
 
-  // A click on the row flips its option; not while the controls are off.
+  // A click on a row flips its own option and leaves the others, a second one flips it back; not
+  // while the controls are off.
+  void optionRowsFlip_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("startMenu"); // the options after one click
+    QTest::addColumn<bool>("desktopIcon");
+    QTest::addColumn<bool>("printer");
+    QTest::newRow("start menu") << "startMenuOption" << false << true << false;
+    QTest::newRow("desktop icon") << "desktopIconOption" << true << false << false;
+    QTest::newRow("printer") << "printerOption" << true << true << true;
+  }
   void optionRowsFlip() {
-    InstallWindow w;
-    QVERIFY(w.startPage());
-    QTest::mouseClick(w.option("startMenuOption"), Qt::LeftButton);
-    QVERIFY(!w.body()->startMenu());
-    QVERIFY(!w.ticked("startMenuOption"));
+    QFETCH(QString, row);
+    QFETCH(bool, startMenu);
+    QFETCH(bool, desktopIcon);
+    QFETCH(bool, printer);
+    InstallWindow w;
+    QVERIFY(w.startPage());
+    const auto options = [&w] {
+      return QList<bool>{w.body()->startMenu(), w.body()->desktopIcon(), w.body()->printer()};
+    };
+    const auto ticks = [&w] {
+      return QList<bool>{w.ticked("startMenuOption"), w.ticked("desktopIconOption"), w.ticked("printerOption")};
+    };
+    const QList<bool> proposed{true, true, false};
+    const QList<bool> flipped{startMenu, desktopIcon, printer};
+    QWidget* target = w.option(qPrintable(row));
+    QVERIFY(target);
+    QCOMPARE(options(), proposed);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(options(), flipped);
+    QCOMPARE(ticks(), flipped);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(options(), proposed);
+    QCOMPARE(ticks(), proposed);
     w.body()->controlsEnabled.set(false);
-    QTest::mouseClick(w.option("startMenuOption"), Qt::LeftButton);
-    QVERIFY(!w.body()->startMenu());
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(options(), proposed);
     QVERIFY(!w.button("acceptAndInstall")->isEnabled());
     QVERIFY(!w.button("changePath")->isEnabled());
+  }
+
+  // What the rows say when "Accept and Install" is clicked is what the core is told.
+  void theClickedOptionsReachTheCore_data() {
+    QTest::addColumn<QStringList>("rows"); // clicked once each
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("printer added") << QStringList{"printerOption"} << " startmenu desktopicon printer";
+    QTest::newRow("desktop icon alone") << QStringList{"startMenuOption"} << " desktopicon";
+    QTest::newRow("nothing") << QStringList{"startMenuOption", "desktopIconOption"} << "";
+    QTest::newRow("printer alone") << QStringList{"startMenuOption", "desktopIconOption", "printerOption"} << " printer";
+  }
+  void theClickedOptionsReachTheCore() {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, arguments);
+    const QString folder = m_data.filePath(QStringLiteral("new/App"));
+    InstallWindow w;
+    QVERIFY(w.startPage());
+    w.setPath(folder);
+    for (const QString& row : rows) QTest::mouseClick(w.option(qPrintable(row)), Qt::LeftButton);
+    core.scriptPosts("install_install_me", "[]");
+    w.button("acceptAndInstall")->click();
+    QTRY_COMPARE(core.calls("install_install_me"), 1);
+    QCOMPARE(QString::fromStdString(core.lastArgs("install_install_me")), handOver(arguments, folder));
   }
 
   void theBuildMayHideRunWithoutInstall() {
@@ -207,6 +265,32 @@
     w.button("changePath")->click();
     QTRY_COMPARE(w.startedAt.size(), 3);
     QCOMPARE(w.startedAt.last(), m_data.filePath(QStringLiteral("T/BrisenDesk")));
+  }
+
+  // The line under the field is about the folder the app goes into: not about the chosen folder
+  // above it, nor about the one the field held before.
+  void theWarningFollowsTheField() {
+    const QString warning = QStringLiteral("The folder is not empty. Choose an empty folder or a new one.");
+    InstallWindow w;
+    QVERIFY(w.startPage());
+    QCOMPARE(w.warningLine(), QString());
+    const QString appFolder = u'/' + QFileInfo(w.path()).fileName();
+    const QString taken = m_data.filePath(QStringLiteral("A"));
+    const QString fresh = m_data.filePath(QStringLiteral("B"));
+    QVERIFY(touch(taken + appFolder + "/x"));
+    QVERIFY(touch(fresh + "/x"));
+    w.chosen = QStringList{taken, fresh, taken};
+    w.button("changePath")->click();
+    QTRY_COMPARE(w.path(), taken + appFolder);
+    QTRY_COMPARE(w.warningLine(), warning);
+    w.button("changePath")->click();
+    QTRY_COMPARE(w.path(), fresh + appFolder);
+    QTRY_COMPARE(w.warningLine(), QString());
+    core.drain();
+    QCOMPARE(w.warningLine(), QString());
+    w.button("changePath")->click();
+    QTRY_COMPARE(w.path(), taken + appFolder);
+    QTRY_COMPARE(w.warningLine(), warning);
   }
 
   // What the chosen folder holds decides: a missing or empty folder installs at once, one with
@@ -243,7 +327,7 @@
     }
     QTRY_COMPARE(core.calls("install_install_me"), 1);
     QCOMPARE(QString::fromStdString(core.lastArgs("install_install_me")),
-             QString::fromStdString(nlohmann::ordered_json::array({" startmenu desktopicon", folder.toStdString()}).dump()));
+             handOver(QStringLiteral(" startmenu desktopicon"), folder));
     QVERIFY(w.body()->busy());
     QVERIFY(!w.button("cancelInstall")->isEnabled());
     QVERIFY(!w.button("acceptAndInstall")->isEnabled());
@@ -263,6 +347,16 @@
     QTRY_VERIFY(w.button("acceptAndInstall")->isEnabled());
     QVERIFY(w.button("cancelInstall")->isEnabled());
     QCOMPARE(core.calls("install_install_me"), 0);
+    // Another folder, a missing one, then installs without a question.
+    QTRY_VERIFY(!w.dialogNamed("directoryWarning"));
+    const QString other = m_data.filePath(QStringLiteral("T/Other"));
+    w.setPath(other);
+    core.scriptPosts("install_install_me", "[]");
+    w.button("acceptAndInstall")->click();
+    QTRY_COMPARE(core.calls("install_install_me"), 1);
+    QCOMPARE(QString::fromStdString(core.lastArgs("install_install_me")),
+             handOver(QStringLiteral(" startmenu desktopicon"), other));
+    QVERIFY(!w.dialogNamed("directoryWarning"));
   }
 
   // A file where the folder should be cannot be inspected: the error, and no installation.
@@ -324,6 +418,15 @@
     QVERIFY(w.button("acceptAndInstall")->isEnabled());
     QVERIFY(w.button("cancelInstall")->isEnabled());
     QCOMPARE(log.count(QStringLiteral("Failed to install: Cannot create /x")), 1);
+    // Once the error is closed, a second try reaches the core with the same choices.
+    buttonNamed(w.dialogNamed("directoryError"), QStringLiteral("OK"))->click();
+    QTRY_VERIFY(!w.dialogNamed("directoryError"));
+    core.scriptPosts("install_install_me", "[]");
+    w.button("acceptAndInstall")->click();
+    QTRY_COMPARE(core.calls("install_install_me"), 2);
+    QCOMPARE(QString::fromStdString(core.lastArgs("install_install_me")),
+             handOver(QStringLiteral(" startmenu desktopicon"), m_data.filePath(QStringLiteral("new/App"))));
+    QVERIFY(w.body()->busy());
   }
 
   // ---- the printer check
@@ -365,8 +468,14 @@
     QCOMPARE(w.ticked("printerOption"), ticked);
     QVERIFY(w.body()->controlsEnabled());
     if (!logged.isEmpty()) QCOMPARE(log.count(logged), 1);
-    // A late answer changes nothing.
+    // Time that runs on changes nothing, and after a silence neither does an answer that comes too late.
     w.clock->advance(10s);
+    if (answer.isEmpty()) {
+      core.post(core.lastPort("main_get_common"), nlohmann::ordered_json::array({0, "true"}).dump());
+      core.drain();
+    }
+    QVERIFY(!w.body()->busy());
+    QVERIFY(w.body()->controlsEnabled());
     QCOMPARE(w.ticked("printerOption"), ticked);
   }
 
